The table of browser key names relies on each name being listed once, and on no row using the values that the lookups return for "not found". Nothing enforces this today. A mistyped or copied row builds cleanly and then gives wrong or unreachable keys. Such a mistake should stop the build with a clear message, while results for the present keys stay the same.

The comment at the top promises that a name always finds its code. Both lookups scan the table from the top, and a miss gives 0 for a name or an empty view for a code. That promise holds only if two facts about the data are true: no name stands in two rows, and no row contains a value that also means "nothing matched". Both are left to whoever edits `kDomKeys`, and a broken row compiles like any other.

A repeated name is the likelier slip, because rows are easily copied. Suppose someone adds `{"OSRight", 222}` below `{"Power", 222}`. At present this builds, "OSRight" still gives 220 from its earlier row, and the new row can never be reached. The tests check that a code's name leads back to the same code, but that probably does not help here: 222 gives "Power", and "Power" gives 222. With the new check, the build stops with "kDomKeys lists a name twice". The other slip is a row such as `{"Fn", 0}`. It builds today and makes code 0 answer "Fn", although 0 should have no name. With the check, it is rejected as a code below 1.

The table is already `constexpr`, so I can verify it with `static_assert` and leave the lookups alone. A runtime check would do the same work on every start and report the mistake later. A unit test could cover the names only if it could walk the rows, but the table sits in an unnamed namespace, and exposing it just for a test would widen the interface. I use two predicates with two assertions, so that the message says which rule is broken.

Repeated codes must stay legal, since 160 is deliberately listed as both "AudioVolumeMute" and "VolumeMute". The uniqueness check therefore compares names only. It compares each row with the rows above it and stops when it reaches the row itself, so a row is never counted as its own duplicate. The comparison is exact, so names that differ only in case count as different. The second predicate rejects empty names, because a lookup of "" must give 0, and rejects codes of 0 or less. I set no upper limit on codes, because these lines do not state one. The pairwise comparison is quadratic, but the table is short and the work happens only during compilation.

The predicates are called only inside `static_assert`, and some compilers may warn that such internal functions are not needed, so I mark them `[[maybe_unused]]`. The top comment should also say that the build enforces these rules. Callers notice nothing, because no row changes. The existing tests remain the right check of lookup results, and no new runtime test is needed: the successful build itself shows that the present table passes. Temporarily adding each of the two bad rows above is enough to confirm that the assertions fire.

@@ -4,6 +4,9 @@
  * 160 is listed as both "AudioVolumeMute" and "VolumeMute". So a name always finds its code, but a
  * code finds only the name listed first. Each lookup returns a neutral value when nothing matches:
  * 0 for a name, an empty view for a code.
+ *
+ * The build checks the table: it fails if a name is listed twice, or if a row holds an empty name
+ * or a code below 1. Listing one code under several names is allowed.
  */
 #include "media/dom_keys.hpp"
 
@@ -148,6 +151,30 @@
     {"Sleep", 223},
 };
 
+// Whether no name stands in two rows. The lookup by name stops at the first match, so it could
+// never reach a second row of the same name.
+[[maybe_unused]] constexpr bool NamesAreUnique() {
+  for (const DomKey& key : kDomKeys) {
+    for (const DomKey& earlier : kDomKeys) {
+      if (&earlier == &key) break;
+      if (earlier.code == key.code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a name and a code of 1 or more, so that no row can be mistaken for the
+// neutral values that mean "nothing matched".
+[[maybe_unused]] constexpr bool RowsAreNotNeutral() {
+  for (const DomKey& key : kDomKeys) {
+    if (key.code.empty() || key.key <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "kDomKeys lists a name twice");
+static_assert(RowsAreNotNeutral(), "kDomKeys has a row with an empty name or a code below 1");
+
 }  // namespace
 
 // Compares names exactly, case included, and returns the first match; an empty or unknown name
